The workbook fuzz target hands each input to the frame decoder in a single call, while the real parent reads a pipe and gets its frames in arbitrary pieces. A decoder that mishandled a frame cut in two would pass unnoticed. The target also does not check that decoded cells match the bytes sent, and the cells parsed from an .xlsx are only counted. Please make it check that cutting up the input changes neither the cells nor the verdict, that decoded cells are those sent, and that an .xlsx result within the cell and text limits survives the trip through the frames.

The first step of the target builds one `FrameDecoder` and calls `Feed` once with the whole input. The visitor runs `CheckCell` on each cell and increments `cells`, and afterwards two things are checked: the count against `limits.maxCells`, and that no accepted end frame claims `Failure::Crashed`. That covers bounds, but it says little about whether the decoder is correct.

The gap lies in how the decoder is really used. `FrameDecoder` is declared as taking frames apart as they arrive, and it keeps a partial header, a partial body and a flag for being inside a body between calls. With one `Feed` per input, nothing resumes from that state, because the decoder is destroyed when the input runs out. A fault in picking up a half-received length field would therefore never show here, although a pipe read can end at any byte.

The second gap is that the cells are checked only for plausibility. If the decoder swapped two bytes of a row number and the result stayed below `kMaxRows`, `CheckCell` would accept it. The format in the frames header is exact: a cell is 'C', three little-endian u32 fields and the text. `AppendCell` writes that layout, so framing the visited cells again must reproduce the start of the input byte for byte. This holds for a stream that breaks later too, since cells are visited in order from the beginning.

The third gap is in the .xlsx branch. The sink increments `xlsxCells`, but nothing reads the value afterwards, and the cells are dropped once `CheckCell` has run. In the real program such cells travel from the child to the parent as frames, so a cell that the parser hands out and the decoder refuses would turn a good workbook into a failed read. Both halves are already available in this process, so the trip can be checked without starting a child.

I want one helper, `Decode`, that feeds a stream in pieces of a given length and returns an `Outcome`: the visited cells framed again, their count, whether the stream was taken, and the end frame's state. Keeping the cells as a framed string rather than a vector of structs means that a single string comparison covers row, column, text and order, and the same string serves for the comparison with the input. `CheckSame` then compares two outcomes and calls `Broken` on a difference.

For the cut-up run I choose one-byte pieces. Deriving the cuts from the input would spend fuzz bytes on something unrelated to the format, and a fixed larger size would miss some boundaries in short inputs. One byte at a time puts a cut at every position of every frame, at the price of one `Feed` per byte. An input that starts like a workbook is probably refused at its first byte, so the loop, which stops as soon as `Feed` returns false, should cost little there.

Take a stream with one cell at row 1, column 2 and the text "ab", followed by a successful end frame with no message. The cell takes 13 bytes of header and 2 of text, and the end frame takes 6, so the stream is 21 bytes long. Today it goes in as one call, `cells` becomes 1, and both checks pass whatever the decoder made of the row. With the new checks, `whole.cells` must equal the first 15 bytes of the input, and a second decoder fed 21 single bytes must visit the same cell and report the same end.

For an .xlsx whose only cell is "tel" at row 0, column 0, the present code raises `xlsxCells` to 1 and forgets the cell. The new code frames it into 16 bytes, adds the 6-byte end frame and expects the decoder to return that cell with `Failure::None`. These streams can be much longer than typical inputs, so I feed them in pieces of 4093 bytes. An odd length makes the cuts drift across the frames of a larger sheet, while the 22 bytes of this example pass in one piece.

The limits need care. The decoder enforces the cell and text totals, whereas the declared promise to keep those totals belongs to `ParseFirstSheet`, and `ReadXlsx`, called directly here, may well go past them. I therefore sum the text size beside the count, stop collecting once either total is exceeded, and skip the comparison in that case. A sheet of 100001 cells is over the `maxCells` of 100000 and proves nothing about the frames. I leave the sink returning true, so the parse itself runs as it does now.

A failed parse should make the trip as well, since the child has to report its failure in the end frame. I pass `error.kind` with `error.text` cut to `kMaxMessage`, because a longer message does not fit an end frame and whether `AppendEnd` shortens it still has to be checked. When a stream is refused, I compare only the refusal and the cells visited before it, and leave out the end state and the text of `Error()`, because the contract does not promise how those look after a break.

The edge cases for `Decode` are small. An empty input must still produce one `Feed` of zero bytes, as it does today, so the loop tests its condition at the end, and the piece length of zero that `bytes.size()` then gives is harmless. The existing limit and crash checks keep their conditions and their messages, now reading from the `Outcome`. Beyond that, `std::min` needs `<algorithm>`, and the opening comment should describe the stronger promise. Since this is itself a test, a useful seed set would hold a complete stream, a truncated one, one with bytes after the end frame, and a small .xlsx.

@@ -1,9 +1,11 @@
 // libFuzzer target for the workbook reader. Each input is taken as what a reader process
-// could send (the decoder must refuse it or take it within its totals), and then by its kind:
-// an .xlsx is parsed here under the sanitizers, an .xls is read through the reader process,
-// which must come back with cells within the sheet or with a failure of a known kind.
+// could send (the decoder must refuse it or take it within its totals, and do the same when it
+// arrives in pieces), and then by its kind: an .xlsx is parsed here under the sanitizers and
+// its outcome passed through the frames, an .xls is read through the reader process, which
+// must come back with cells within the sheet or with a failure of a known kind.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,44 @@
   if (text.empty() || text.size() > sheet::kMaxCellText) Broken("a cell of a wrong size");
 }
 
+// What a decoder made of a stream.
+struct Outcome {
+  std::string cells;  // the cells visited, framed again
+  uint64_t count = 0;
+  bool taken = true;
+  bool ended = false;
+  sheet::Failure failure = sheet::Failure::None;
+  std::string message;
+};
+
+// Feeds STREAM to a fresh decoder, PIECE bytes at a time, until it ends or is refused.
+Outcome Decode(const std::string& stream, size_t piece, const sheet::Limits& limits) {
+  Outcome out;
+  sheet::FrameDecoder decoder(limits);
+  const sheet::CellVisitor visit = [&](uint32_t r, uint32_t c, const std::string& t) {
+    CheckCell(r, c, t);
+    sheet::AppendCell(&out.cells, r, c, t);
+    ++out.count;
+  };
+  size_t at = 0;
+  do {
+    const size_t n = std::min(piece, stream.size() - at);
+    out.taken = decoder.Feed(stream.data() + at, n, visit);
+    at += n;
+  } while (out.taken && at < stream.size());
+  out.ended = decoder.Ended();
+  out.failure = decoder.EndFailure();
+  out.message = decoder.Message();
+  return out;
+}
+
+// The end counts only for streams that were taken.
+void CheckSame(const Outcome& a, const Outcome& b, const char* what) {
+  if (a.taken != b.taken || a.cells != b.cells) Broken(what);
+  if (!a.taken) return;
+  if (a.ended != b.ended || a.failure != b.failure || a.message != b.message) Broken(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,31 +93,44 @@
   const sheet::Limits limits = SmallLimits();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-  // 1. As a reader's output.
-  sheet::FrameDecoder decoder(limits);
-  uint64_t cells = 0;
-  const bool taken = decoder.Feed(bytes.data(), bytes.size(), [&](uint32_t r, uint32_t c, const std::string& t) {
-    CheckCell(r, c, t);
-    ++cells;
-  });
-  if (cells > limits.maxCells) Broken("more cells than the limit decoded");
-  if (taken && decoder.Ended() && decoder.EndFailure() == sheet::Failure::Crashed) Broken("a crash claimed");
+  // 1. As a reader's output: at once, then byte by byte, as a pipe may cut it anywhere.
+  const Outcome whole = Decode(bytes, bytes.size(), limits);
+  if (whole.count > limits.maxCells) Broken("more cells than the limit decoded");
+  if (whole.taken && whole.ended && whole.failure == sheet::Failure::Crashed) Broken("a crash claimed");
+  if (bytes.compare(0, whole.cells.size(), whole.cells) != 0) Broken("cells decoded that were not sent");
+  CheckSame(whole, Decode(bytes, 1, limits), "a stream in pieces decoded differently");
 
   // 2. As an .xlsx, here.
   const sheet::Kind kind = sheet::Sniff(bytes);
   if (kind == sheet::Kind::Xlsx) {
     sheet::ParseError error;
     uint64_t xlsxCells = 0;
+    uint64_t xlsxText = 0;
+    std::string sent;  // the cells as the reader process would send them
+    const auto within = [&] { return xlsxCells <= limits.maxCells && xlsxText <= limits.maxTextBytes; };
     const bool ok = sheet::ReadXlsx(
         bytes,
         [&](uint32_t r, uint32_t c, const std::string& t) {
           CheckCell(r, c, t);
           ++xlsxCells;
+          xlsxText += t.size();
+          if (within()) sheet::AppendCell(&sent, r, c, t);
           return true;
         },
         &error, limits);
     if (!ok && error.kind == sheet::Failure::None) Broken("a failure of no kind");
     if (ok && error.kind != sheet::Failure::None) Broken("a success with a failure");
+    // Within the totals, the parent must get the same cells and the same end. The odd piece
+    // length lets the cuts drift across the frames.
+    if (within()) {
+      Outcome expected;
+      expected.cells = sent;
+      expected.ended = true;
+      expected.failure = error.kind;
+      expected.message = error.text.substr(0, sheet::kMaxMessage);
+      sheet::AppendEnd(&sent, expected.failure, expected.message);
+      CheckSame(expected, Decode(sent, 4093, limits), "a parsed sheet changed by the frames");
+    }
   }
 
   // 3. An .xls through the reader process: FreeXL meets it only there.
